BuildHeader works out the row length, colour table size and total size of a packed DIB for itself. GetStride, GetPixelDataSize, GetPaletteSize, GetPixelDataPointer and ToBmpBytes then work out parts of the same layout again, from header offsets written as bare numbers. If the two sides ever disagree, RefreshBytes can copy the wrong bytes, or silently copy nothing. Please have the layout rules stated once in this file, so that building a picture, querying it, refreshing it and writing it out all follow them. Results must stay exactly as they are today, including for empty objects and refused sizes.

A packed DIB here is a 40-byte info header, a colour table for low depths, and then the rows. Where each part lies follows from four header fields: width, height, planes and bit count. The trouble is that the code derives this layout in several separate places, and nothing but care keeps them in agreement.

BuildHeader multiplies width by depth, rejects a row whose bit count is too large, takes the table size from the chosen table, and adds everything up to size the buffer. GetStride then repeats the row calculation from the stored bytes with its own copy of the same limit. GetPixelDataSize multiplies height by that stride, GetPaletteSize derives the table from the depth field, and GetPixelDataPointer adds the table to the header size. ToBmpBytes does that last sum once more for bfOffBits.

The offsets are scattered as well. InfoHeaderToBytes writes the width at 4, the height at 8, the planes at 12 and the bit count at 14, and the queries read those same bare numbers back. A reader has to remember the BMP header to see that 14 in one function and 14 in another are the same field.

The consequence of a slip is quiet, which is what makes this worth fixing. RefreshBytes copies only when the size it gets from the queries fits behind the rows pointer, and it returns true either way. If someone altered the sizing in BuildHeader but not the queries, a picture could keep its zeroed rows while every call reported success.

I want one small value type, PackedLayout, that holds the width, height, depth, table size, stride and rows size, and can give the offset of the rows and the total size. LayoutFor computes it from the four fields, and ReadLayout extracts those fields from a byte copy and passes them on. BuildHeader calls LayoutFor directly, because at that point it has only the requested numbers and no bytes yet. Everything else goes through ReadLayout.

An alternative is to store the layout as a member, computed when a picture is made. That would need the class declaration to change, and it would introduce a second piece of state that has to follow packedDib_ through every swap and every clear. Deriving the layout from the bytes on demand keeps packedDib_ as the sole source of truth, which is already how the queries behave. The cost is that GetWidth now performs a few extra multiplications. That is negligible beside a copy of rows, and the inline pixel path uses its own DirectLayout rather than these queries.

The two sides treat overflow differently, and I have to keep that difference. BuildHeader refuses a row of more than INT32_MAX - 31 bits, while GetStride answers 0 for it. LayoutFor leaves the stride at 0 in that case, so GetStride returns it unchanged, and BuildHeader refuses when the width is positive and the stride is 0. With one plane and a supported depth, a positive width that fits always rounds up to at least 4 bytes, so that test cannot reject a valid picture.

Take a width of 100000000 at 24 bits, with height 1. Today BuildHeader gets 2400000000 bits, finds that this exceeds 2147483616, and returns false. With the shared calculation the stride stays 0, the width is positive, and BuildHeader again returns false before it allocates anything. A width of 0 gives a stride of 0 too, but it passes the check as it does now, because the width is not positive.

For an ordinary case, take width 3, height 5 and 24 bits. The row has 72 bits, which is 12 bytes, the rows take 60 bytes, and the packed DIB is 100 bytes long with its rows at offset 40. At 8 bits the same picture has a stride of 4, rows of 20 bytes, and a table of 1024 bytes, so the rows start at 1064, the length is 1084, and bfOffBits is 1078. Both the present sums and the shared ones give these numbers.

The rows size is kept in 64 bits, because BuildHeader has to compare the true total with INT32_MAX before it accepts a size. GetPixelDataSize still passes that value through ClampToInt32, so a product outside int32 keeps reading as 0. RefreshBytes clamps it the same way, then checks that the total fits in packedDib_. For a positive size this is the present bounds check written as a sum instead of a difference, and a rows offset beyond the end of the buffer fails it as well.

An empty object needs no special handling. For fewer than 40 bytes ReadLayout returns a default PackedLayout, so the width, height, depth, stride and both sizes are all 0. Its rows offset is still 40, which is larger than the length of any such buffer, so the single comparison in GetPixelDataPointer yields null just as the two conditions do today. In ToBmpBytes the offset comes out as 14 + 40 = 54, the same value that the present sum gives when the palette size is 0.

ColourCount has to stay separate from ReadLayout. It accepts a header of only 16 bytes, since it needs nothing past the bit count, and routing it through a function that demands 40 bytes would turn valid answers into 0. It only takes the named offset, and its limit becomes that offset plus the two bytes of the field. The planes field also stays in the row calculation, because GetStride honours it today and a byte copy that was not made by BuildHeader may reach these queries.

The rest of the program leans on these exact numbers. The code that loads BMP bytes compares GetPixelDataSize and GetPaletteSize with sizes it worked out from the file, and it copies rows to GetPixelDataPointer. The drawing and capture code calls BuildHeader and MakeSection directly. For that reason I keep every signature and every result as it is, and I leave RowBytes alone as the one place that rounds a row up to 32-bit words.

The layout tests already compare GetStride, ColourCount and InfoHeaderToBytes with fixed values, and those should pass untouched. What deserves pinning down beyond them is agreement across the parts: for each supported depth, the rows offset plus GetPixelDataSize should equal the length of the ToBmpBytes image less its 14-byte file header. An empty object should give zeros and a null rows pointer, a 16-byte header should still get its colour count, and the 100000000-pixel row should still be refused.

@@ -72,6 +72,54 @@
 int32_t ClampToInt32(int64_t value) {
     if (value > INT32_MAX || value < INT32_MIN) return 0;
     return static_cast<int32_t>(value);
+}
+
+// Where the info header keeps the fields that the layout follows from; the writer and the readers
+// below share these names.
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitCountAt = 14;
+
+// How a packed DIB is laid out: the info header, tableSize bytes of colour table, then the rows.
+// The default values stand for an object that holds no header.
+struct PackedLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitDepth = 0;
+    int32_t tableSize = 0;
+    int32_t stride = 0;    // bytes per row; 0 also when the row's bit count does not fit int32
+    int64_t rowsSize = 0;  // stride times height, not yet held to int32
+
+    size_t RowsAt() const { return kInfoHeaderSize + static_cast<size_t>(tableSize); }
+    int64_t TotalSize() const { return static_cast<int64_t>(RowsAt()) + rowsSize; }
+};
+
+// The one place that turns header fields into sizes, for pictures being built and pictures held.
+// For example, width 3, height 5, one plane and 24 bits give 72 bits per row, a stride of 12 and
+// 60 bytes of rows.
+PackedLayout LayoutFor(int32_t width, int32_t height, int16_t planes, int32_t bitDepth) {
+    PackedLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitDepth = bitDepth;
+    layout.tableSize = 4 * ColoursForDepth(static_cast<int16_t>(bitDepth));
+    const int64_t bitsPerRow = static_cast<int64_t>(width) * planes * bitDepth;
+    // Keeps the conversion to int32, and the rounding up in RowBytes, in range.
+    if (bitsPerRow <= INT32_MAX - 31 && bitsPerRow >= INT32_MIN) {
+        layout.stride = 新位图操作类::RowBytes(static_cast<int32_t>(bitsPerRow));
+    }
+    layout.rowsSize = static_cast<int64_t>(layout.stride) * height;
+    return layout;
+}
+
+// The layout that the header at the front of the bytes describes. Whether the rows are really
+// there is for the caller to check.
+PackedLayout ReadLayout(const ByteString& packedDib) {
+    if (packedDib.size() < kInfoHeaderSize) return PackedLayout();
+    return LayoutFor(static_cast<int32_t>(Read32(packedDib, kWidthAt)),
+                     static_cast<int32_t>(Read32(packedDib, kHeightAt)),
+                     static_cast<int16_t>(Read16(packedDib, kPlanesAt)), Read16(packedDib, kBitCountAt));
 }
 
 }  // namespace
@@ -179,12 +227,11 @@
 bool 新位图操作类::RefreshBytes() {
     if (packedDib_.empty()) return false;
     FlushGdiOutput();  // SetPixelV, or a caller's drawing, may still sit in this thread's GDI batch
-    const int32_t size = GetPixelDataSize();
-    uint8_t* rows = GetPixelDataPointer();
+    const PackedLayout layout = ReadLayout(packedDib_);
+    const int32_t size = ClampToInt32(layout.rowsSize);
     // Only what both sides hold; a header that promises more rows than exist copies nothing.
-    if (bits_ != nullptr && rows != nullptr && size > 0 &&
-        static_cast<size_t>(size) <= packedDib_.size() - (rows - packedDib_.data())) {
-        std::memcpy(rows, bits_, static_cast<size_t>(size));
+    if (bits_ != nullptr && size > 0 && layout.TotalSize() <= static_cast<int64_t>(packedDib_.size())) {
+        std::memcpy(packedDib_.data() + layout.RowsAt(), bits_, static_cast<size_t>(size));
     }
     return true;
 }
@@ -213,14 +260,12 @@
     }
     // A negative side would make a negative size; every count below must fit the int32 queries.
     if (width < 0 || height < 0) return false;
-    const int64_t bitsPerRow = static_cast<int64_t>(width) * bitDepth;
-    // Keeps the +31 in RowBytes, and the int32 conversion above it, in range. A side of 0 passes
-    // these checks.
-    if (bitsPerRow > INT32_MAX - 31) return false;
-    const int64_t tableBytes = table != nullptr ? static_cast<int64_t>(table->size()) : 0;
-    const int64_t size = tableBytes + static_cast<int64_t>(RowBytes(static_cast<int32_t>(bitsPerRow))) * height;
+    const PackedLayout layout = LayoutFor(width, height, 1, bitDepth);
+    // A stride of 0 for a positive width means that the row's bit count does not fit. A side of 0
+    // passes these checks.
+    if (width > 0 && layout.stride == 0) return false;
     // The whole packed DIB must fit in int32, the type that the size and stride queries return.
-    if (static_cast<int64_t>(kInfoHeaderSize) + size > INT32_MAX) return false;
+    if (layout.TotalSize() > INT32_MAX) return false;
 
     BITMAPINFOHEADER header = {};
     header.biSize = kInfoHeaderSize;
@@ -232,7 +277,7 @@
     // Built in a local and swapped in, so a bad_alloc leaves packedDib_ as it was.
     try {
         ByteString bytes = InfoHeaderToBytes(header);
-        bytes.resize(kInfoHeaderSize + static_cast<size_t>(size));
+        bytes.resize(static_cast<size_t>(layout.TotalSize()));
         if (table != nullptr) std::memcpy(bytes.data() + kInfoHeaderSize, table->data(), table->size());
         packedDib_.swap(bytes);
     } catch (const std::bad_alloc&) {
@@ -242,15 +287,11 @@
 }
 
 // Read from the header bytes, not from the section; 0 when no header is held.
-int32_t 新位图操作类::GetWidth() const {
-    return packedDib_.size() < kInfoHeaderSize ? 0 : static_cast<int32_t>(Read32(packedDib_, 4));
-}
-
-int32_t 新位图操作类::GetHeight() const {
-    return packedDib_.size() < kInfoHeaderSize ? 0 : static_cast<int32_t>(Read32(packedDib_, 8));
-}
-
-int32_t 新位图操作类::GetBitDepth() const { return packedDib_.size() < kInfoHeaderSize ? 0 : Read16(packedDib_, 14); }
+int32_t 新位图操作类::GetWidth() const { return ReadLayout(packedDib_).width; }
+
+int32_t 新位图操作类::GetHeight() const { return ReadLayout(packedDib_).height; }
+
+int32_t 新位图操作类::GetBitDepth() const { return ReadLayout(packedDib_).bitDepth; }
 
 uint8_t* 新位图操作类::GetPixelDataPointer() {
     return const_cast<uint8_t*>(static_cast<const 新位图操作类*>(this)->GetPixelDataPointer());
@@ -259,13 +300,14 @@
 // The rows start after the header and the table. For a picture of height 0 the offset may equal
 // the length and point at the end.
 const uint8_t* 新位图操作类::GetPixelDataPointer() const {
-    const size_t offset = kInfoHeaderSize + static_cast<size_t>(GetPaletteSize());
-    if (packedDib_.size() < kInfoHeaderSize || offset > packedDib_.size()) return nullptr;
+    // Never less than the header's own size, so the comparison also turns away an empty object.
+    const size_t offset = ReadLayout(packedDib_).RowsAt();
+    if (offset > packedDib_.size()) return nullptr;
     return packedDib_.data() + offset;
 }
 
 // For example, a stride of 12 and a height of 5 give 60; a product outside int32 gives 0.
-int32_t 新位图操作类::GetPixelDataSize() const { return ClampToInt32(static_cast<int64_t>(GetHeight()) * GetStride()); }
+int32_t 新位图操作类::GetPixelDataSize() const { return ClampToInt32(ReadLayout(packedDib_).rowsSize); }
 
 uint8_t* 新位图操作类::GetPalettePointer() {
     return const_cast<uint8_t*>(static_cast<const 新位图操作类*>(this)->GetPalettePointer());
@@ -278,25 +320,16 @@
     return packedDib_.data() + kInfoHeaderSize;
 }
 
-int32_t 新位图操作类::GetPaletteSize() const {
-    if (packedDib_.size() < kInfoHeaderSize) return 0;
-    return 4 * ColoursForDepth(static_cast<int16_t>(Read16(packedDib_, 14)));
-}
-
+int32_t 新位图操作类::GetPaletteSize() const { return ReadLayout(packedDib_).tableSize; }
+
+// Needs only the bytes up to the end of the bit count, so a header cut short after it still counts.
 int32_t 新位图操作类::ColourCount(const ByteString& header) {
-    if (header.size() < 16) return 0;
-    return ColoursForDepth(static_cast<int16_t>(Read16(header, 14)));
-}
-
-// Width times the planes field times the depth, so it relies on planes being 1 as BuildHeader
-// writes it: width 3 at 24 bits gives 72 bits, which is 12 bytes.
-int32_t 新位图操作类::GetStride() const {
-    if (packedDib_.size() < kInfoHeaderSize) return 0;
-    const int64_t bitsPerRow =
-        static_cast<int64_t>(GetWidth()) * static_cast<int16_t>(Read16(packedDib_, 12)) * GetBitDepth();
-    if (bitsPerRow > INT32_MAX - 31 || bitsPerRow < INT32_MIN) return 0;
-    return RowBytes(static_cast<int32_t>(bitsPerRow));
-}
+    if (header.size() < kBitCountAt + 2) return 0;
+    return ColoursForDepth(static_cast<int16_t>(Read16(header, kBitCountAt)));
+}
+
+// Counts the planes field in, so it relies on planes being 1 as BuildHeader writes it.
+int32_t 新位图操作类::GetStride() const { return ReadLayout(packedDib_).stride; }
 
 // Rounds a row up to whole 32-bit words and gives the count in bytes: 72 bits become (72 + 31) >>
 // 5 = 3 words, which is 12 bytes.
@@ -311,10 +344,10 @@
     ByteString bytes(kInfoHeaderSize);
     uint8_t* at = bytes.data();
     Put32(at + 0, header.biSize);
-    Put32(at + 4, static_cast<uint32_t>(header.biWidth));
-    Put32(at + 8, static_cast<uint32_t>(header.biHeight));
-    Put16(at + 12, header.biPlanes);
-    Put16(at + 14, header.biBitCount);
+    Put32(at + kWidthAt, static_cast<uint32_t>(header.biWidth));
+    Put32(at + kHeightAt, static_cast<uint32_t>(header.biHeight));
+    Put16(at + kPlanesAt, header.biPlanes);
+    Put16(at + kBitCountAt, header.biBitCount);
     Put32(at + 16, header.biCompression);
     Put32(at + 20, header.biSizeImage);
     Put32(at + 24, static_cast<uint32_t>(header.biXPelsPerMeter));
@@ -337,7 +370,7 @@
     BITMAPFILEHEADER header = {};
     header.bfType = 0x4D42;  // "BM"
     header.bfSize = static_cast<DWORD>(image.size());
-    header.bfOffBits = static_cast<DWORD>(kFileHeaderSize + kInfoHeaderSize + GetPaletteSize());
+    header.bfOffBits = static_cast<DWORD>(kFileHeaderSize + ReadLayout(packedDib_).RowsAt());
     const ByteString fileHeader = FileHeaderToBytes(header);
     std::memcpy(image.data(), fileHeader.data(), kFileHeaderSize);
     if (!packedDib_.empty()) std::memcpy(image.data() + kFileHeaderSize, packedDib_.data(), packedDib_.size());
